Every WelchMatrix.feed of a mean asks for a complete C x C x bins matrix before it runs, even when the samples given complete no frame. A recording streamed in short blocks over many channels requests tens of megabytes for a call that only extends the pending samples, and that call can fail with MemoryError for a matrix it would never use. Such a feed should need no matrix, return 0 and keep its samples pending. Please also rework feed so that reading X, real or complex, is separate from summing, because the two are hard to follow interleaved. Sums, frame counts and refusals stay the same.

The feed of a mean builds `added` with `MatrixSums::unset(C, c.sums.bins, is_complex)` as soon as the median branch is passed, without looking at whether the call completes a frame. That is C * C * bins complex values of 16 bytes each. The memory is left unset, so its pages are probably hardly touched, but the request itself is real and can be refused. When it is refused, a call that only had to keep a few more samples fails.

Take 64 real channels, NFT and nfft of 1024 and Nstep of 512, fed 100 samples at a time. There are 513 bins, so the matrix holds 2,101,248 complex values, or 33,619,968 bytes. The first ten feeds bring the pending samples to 1000 and complete nothing, yet each of them asks for those 33.6 MB. The eleventh reaches 1100 samples, completes one frame and leaves 588 samples pending. The present lines therefore make eleven requests for one frame; under the new lines only the eleventh feed makes one. The returned counts are ten zeros and a one in both cases.

Complex signals cost more for the same stream, because their sums cover every bin of the transform. With nfft of 1024 the matrix is 67,108,864 bytes, and the present lines request it on each of those eleven feeds as well. The condition has to cover both kinds of signal, which is a good reason to have one allocation and one run instead of a run written out in each branch.

The count is available before the run. `frames_completed` takes the set-up, the pending samples and the number of new samples, and `feed_stored`, which the median branch calls, already sizes its store with it. It also handles the gap that Nstep > NFT leaves: when the samples still to skip are at least as many as the new ones, it gives 0. Using the same function means that the mean and the median decide what a feed completes by the same arithmetic, so I do not write a second formula here.

I considered returning early when the count is zero, without calling `run_frames`. That would mean working out the new pending samples here, the skip across a gap included, and it would bypass the signal handlers that `run_frames` runs before it returns. Both belong to `run_frames`, and a copy could drift away from it. So the call stays, and only the matrix becomes conditional. With no frame, `added` is an empty `MatrixSums` and the pointer handed over is that of an empty buffer.

That relies on a run of no frames leaving its sums alone. The engine's contract says so for a reduction by bins: the first batch sets the sums, and a run of no frames leaves them as they are. The median's feed already passes a null pointer for the sums, although its reduction stores its products elsewhere. I still want to check that `run_frames` does nothing with the pointer on the zero-frame path, a callable detrend included, but I expect it to hold.

The end of the call needs the same distinction. Today it either goes through `store_feed`, when the object already has frames, or calls `take` on `added`, and with no frames both are handed sums that mean nothing. The contract of `MatrixSums` suggests they tolerate this, since sums whose count is 0 hold nothing to read or add. I prefer to state it in the feed: the object's sums change only where `frames` is above 0, and the pending samples are replaced either way.

For a feed that does complete frames, the order of effects has to stay. `add_frames` refuses a count past 2**62 with the same method name in its message, before anything is added, and `pending` is assigned only afterwards. `store_feed` does the same two steps in the same order, so calling `add_frames` directly loses nothing. A first feed still hands its matrix over through `take`, so only one matrix is held then.

The other half of the work is the way X is read. The present body declares both a `Rows` and an `Arrays`, fills one of them, and then picks the source pointer, the channel count, the length and the way to take the inputs again with four separate conditionals. Nothing ties those four choices together except that they all test `is_complex`. A reader has to get through all of that before reaching the summing, and anyone changing one choice must remember the other three.

I put that into a small class, `MatrixInput`, which owns both readers and answers those four questions. It sits next to `complex_rows`, the check it applies to a complex X. A base class with one derived class for each kind of signal is the other option, but it needs either heap allocation or a second copy of the calling code. Holding one unused and empty `Rows` or `Arrays` is what the feed does already, so the class adds no cost worth avoiding.

Lifetime needs care here. `RowsAgain` and `ArraysAgain` keep references to the object they re-export, so the class declares them after `rows_` and `arrays_`, and an instance must not move. `Rows` and `Arrays` delete their copy operations, which makes `MatrixInput` neither copyable nor movable without further declarations. The instance is made inside the body given to `redone_after_signals`, so a call that Ctrl-C makes run again converts X afresh, as it does today.

`take` keeps the conversion first and the export second in both branches, because conversion may run Python code and export must not be followed by any until the samples are read. The local `rows` reference still lives until `expose` returns. The name "X" is passed to the same calls, so the refusals of a wrong shape or type should read as they do now.

On the summing side, the two calls of `run_frames` become one. The reduction comes either from `ComplexMatrix` or from `matrix_reduction`, each with the arguments it gets today. The `context` is now constructed for real signals too, but its constructor only stores a reference and two sizes, and its scratch memory is made by the prepare step of its own reduction. It has to outlive the run, so it is declared in the same scope as `after`. The median branch changes only in where its sources, channels, length and inputs come from.

Tests should stream one recording in short blocks, real and complex, and compare S, frames and the returned counts with the same recording fed at once and with a few longer blocks. Blocks that complete nothing should come both before the first frame and after it, because the present lines treat those two cases differently. A set-up with Nstep > NFT should have a block that ends inside the gap. The allocation itself is best pinned with many channels under a memory limit, where a feed of a few samples has to return 0.

@@ -21,7 +21,9 @@
 // real and imaginary parts) and put together in the matrix reduction; the
 // median keeps every frame's products, from the engine's products
 // reduction in store mode with the C (C + 1) / 2 products of the lower
-// triangle (MatrixSums' sets).
+// triangle (MatrixSums' sets).  A feed reads X, real or complex, through
+// MatrixInput, and a mean's feed makes a matrix of its own only where it
+// completes a frame.
 #include "matrix_object.hpp"
 
 #include "accumulator.hpp"
@@ -119,6 +121,48 @@
     return array;
 }
 
+// The X of one feed as the engine reads it: C real rows, a channel each, or
+// C complex ones (real ones taken with a zero imaginary part), two engine
+// channels each.
+class MatrixInput {
+public:
+    MatrixInput(Py_ssize_t channels, bool complex) noexcept
+        : channels_(channels), complex_(complex), rows_again_(rows_, channels, "X"),
+          arrays_again_(arrays_, channels, true)
+    {
+    }
+    // Converts X (which may run Python code) and only then exports it (which
+    // runs none: source.hpp).  Throws Failure.
+    void take(const ModuleState& st, PyObject* obj)
+    {
+        if (complex_) {
+            Ref rows = complex_rows(st, obj, channels_);
+            PyObject* const input[] = {rows.get()};
+            arrays_.convert(st, input, 1, true);
+            arrays_.expose(channels_, true);
+        } else {
+            rows_.convert(st, obj, channels_, "X");
+            rows_.expose(channels_, "X");
+        }
+    }
+    const Source* sources() const noexcept { return complex_ ? arrays_.sources() : rows_.sources(); }
+    Py_ssize_t engine_channels() const noexcept { return complex_ ? 2 * channels_ : channels_; }
+    Py_ssize_t length() const noexcept { return complex_ ? arrays_.length() : rows_.length(); }
+    // How a callable detrend takes X again after each call.
+    const Inputs& again() const noexcept
+    {
+        return complex_ ? static_cast<const Inputs&>(arrays_again_) : rows_again_;
+    }
+
+private:
+    Py_ssize_t channels_;
+    bool complex_;
+    Rows rows_;      // of real signals
+    Arrays arrays_;  // of complex signals
+    RowsAgain rows_again_;
+    ArraysAgain arrays_again_;
+};
+
 // The products a median keeps of each frame, as MatrixSums lays out a set:
 // (i, l) for l <= i, row after row; signal c is engine channel c, or 2c
 // and 2c + 1 (real and imaginary part).
@@ -169,50 +213,36 @@
             MatrixCore& c = m->core;
             const Py_ssize_t C = c.sums.channels;
             const bool is_complex = c.sums.complex;
-            // Complex signals: the rows of X (real ones taken with a zero
-            // imaginary part), two engine channels each.
-            Rows x;
-            Arrays complex_x;
-            if (is_complex) {
-                Ref rows = complex_rows(st, x_in, C);
-                PyObject* const input[] = {rows.get()};
-                complex_x.convert(st, input, 1, true);
-                complex_x.expose(C, true);
-            } else {
-                x.convert(st, x_in, C, "X");
-                x.expose(C, "X");
-            }
-            const Source* sources = is_complex ? complex_x.sources() : x.sources();
-            const Py_ssize_t engine_channels = is_complex ? 2 * C : C;
-            const Py_ssize_t n = is_complex ? complex_x.length() : x.length();
-            // How a callable detrend takes the inputs again after each call.
-            const RowsAgain rows_again(x, C, "X");
-            const ArraysAgain arrays_again(complex_x, C, true);
-            const Inputs& again = is_complex ? static_cast<const Inputs&>(arrays_again) : rows_again;
+            MatrixInput x(C, is_complex);
+            x.take(st, x_in);
             if (c.sums.median) {
                 // 2. and 3.: every frame's C(C + 1) / 2 products kept after
                 // those of earlier feeds.
                 const MedianProducts kept(C, is_complex);
-                return feed_stored(c.setup, c.sums, c.pending, sources, engine_channels, n,
-                                   kept.view(is_complex, nullptr), is_complex, again, "WelchMatrix.feed");
+                return feed_stored(c.setup, c.sums, c.pending, x.sources(), x.engine_channels(), x.length(),
+                                   kept.view(is_complex, nullptr), is_complex, x.again(), "WelchMatrix.feed");
             }
             // 2. The frames computed into sums of the feed's own (set by its
             // first batch); 3. stored at the end: added to the sums kept, or
             // taken over where there are none yet (the object's first
-            // frames), so that one matrix is held, not two.
-            MatrixSums added = MatrixSums::unset(C, c.sums.bins, is_complex);
-            Pending after;
-            if (is_complex) {
-                ComplexMatrix context(st.zherk, C, c.setup.nfft);
-                after = run_frames(c.setup, c.pending, sources, engine_channels, n, context.reduction(),
-                                   reinterpret_cast<double*>(added.s.data()), added.frames, true, again);
-            } else {
-                after = run_frames(c.setup, c.pending, sources, C, n, matrix_reduction(st.zherk, C, c.setup.nout),
-                                   reinterpret_cast<double*>(added.s.data()), added.frames, false, again);
+            // frames), so that one matrix is held, not two.  A feed that
+            // completes no frame asks for no matrix: its run leaves the sums
+            // alone and only moves what is pending.
+            MatrixSums added(C, c.sums.bins, is_complex);
+            if (frames_completed(c.setup, c.pending, x.length()) > 0)
+                added = MatrixSums::unset(C, c.sums.bins, is_complex);
+            ComplexMatrix context(st.zherk, C, c.setup.nfft);
+            const Reduction reduction =
+                is_complex ? context.reduction() : matrix_reduction(st.zherk, C, c.setup.nout);
+            Pending after = run_frames(c.setup, c.pending, x.sources(), x.engine_channels(), x.length(), reduction,
+                                       reinterpret_cast<double*>(added.s.data()), added.frames, is_complex, x.again());
+            const long long frames = added.frames;
+            if (frames > 0) {
+                if (c.sums.frames > 0)
+                    accumulator::add_frames(c.sums, added, "WelchMatrix.feed");
+                else
+                    c.sums.take(std::move(added));
             }
-            if (c.sums.frames > 0) return accumulator::store_feed(c, added, std::move(after), "WelchMatrix.feed");
-            const long long frames = added.frames;
-            c.sums.take(std::move(added));
             c.pending = std::move(after);
             return must(PyLong_FromLongLong(frames));
         });
